The renderer tests for two drawing shortcuts, sampling a one-to-one picture with nearest filtering and sending a flat quad over the whole target as a clear, look mostly along x. An opaque quad that leaves the target's first column, first row or last row uncovered could be cleared over the whole frame, and no check would notice. The same holds for a picture that is off by half a pixel or half a texel vertically, or drawn upside down. The tests should catch these mistakes, as well as a quad with a slanted side, because each one puts wrong pixels on screen.

The flat-quad test clears to red, draws a blue quad and reads the red channel in three places: (5, 5), the middle of the target, and the middle of the last column. The only case with an opaque quad that falls short of the target is "one column short", which ends at w - 1, and the last column is the only outermost line that is read. A wrong decision about the left, top or bottom side therefore leaves no trace in any value the test compares.

A quad that ends one row early shows this. Its corners are (0, 0), (w, 0), (w, h2 - 1) and (0, h2 - 1). Drawn correctly, it gives red 0 at (5, 5), in the middle and at the right edge, with 255 left in the last row. Sent wrongly as a clear, it gives 0 everywhere. The three present samples read 0, 0, 0 both times, so adding the case alone would prove nothing. With a sample in the middle of the last row, the expected value is 255 and the wrong clear gives 0, which fails.

So the samples and the cases have to grow together. I give each case an expected red value for the left, top, right and bottom edges, each read halfway along the outermost column or row. Three new quads then miss one side each: one ends a row early, one starts at x = 1 and one starts at y = 1. Together with "one column short", every side now has a case that leaves 255 there and 0 on the other three.

I also want a quad whose bounding box equals the target although it is not a rectangle, since comparing only minimum and maximum coordinates would accept it. I move the bottom-left corner to (w / 4, h2). The left side then slants, and halfway down it lies at w / 8, so the first column keeps its red there. At (5, 5) the slant has barely moved away from x = 0, because the target is far taller than five pixels, so that sample is still blue. The other three edge samples are blue too. I avoid a diamond, because its tips would fall on the edge samples and make the expected values depend on rasterisation details.

The existing cases need values for the new samples as well. The three opaque quads that cover everything expect 0 on all edges, and the translucent one expects 127. Under the clip, the margin of 20 keeps all four edges red, so they expect 255. The comment beside the clip speaks of the right edge only and has to name all four edges.

The table for `Renderer::PixelExact` leans the same way. "half a pixel off" shifts x to 10.5 while y stays 30, "half a texel in" shifts u by 1/80, and "mirrored" reverses left and right. A check that tested offsets and direction only along u and x would still get these rows right. The renderer's own description asks for texels one to one on whole pixels, upright, so the vertical counterparts should be refused as well.

I add a row with y at 30.5, a row with v starting at 1/40, and a row that runs v from 1 to 0. In a texture 20 texels high, 1/40 is texel 0.5, and half the texture's height over 10 pixels keeps the scale at one to one, so only the offset can make that row fail. The upside-down row needs no second flag: a v of 1 with a vh of -1 describes it. I prefer that to widening the `flip` field, which would touch every row for one case.

Nothing in the renderer should need to change. Its coverage check is described as accepting an axis-aligned rectangle over the whole target with no clip hiding any of it, so the new expectations probably hold already. I keep the tolerance of 2 and the existing samples, including the blue one in the middle, so that the tests become stricter without losing any check.

@@ -231,6 +231,11 @@
         {"scaled up", 10, 30, 80, 40, 0, 0, 1, 1, false, false},
         {"scaled down one way", 10, 30, 40, 10, 0, 0, 1, 1, false, false},
         {"half a texel in", 10, 30, 20, 20, 1.f / 80, 0, 0.5f, 1, false, false},
+        // The same faults along y. The texture is 20 high, so a v of 1/40 starts at texel 0.5; a
+        // height of -1 makes v run from 1 back to 0.
+        {"half a pixel down", 10, 30.5f, 40, 20, 0, 0, 1, 1, false, false},
+        {"half a texel down", 10, 30, 40, 10, 0, 1.f / 40, 1, 0.5f, false, false},
+        {"upside down", 10, 30, 40, 20, 0, 1, 1, -1, false, false},
         {"mirrored", 10, 30, 40, 20, 0, 0, 1, 1, true, false},
     };
     for (const Case& c : cases) {
@@ -373,21 +378,28 @@
         SDL_FPoint corners[4];
         Uint8 alpha;
         bool clip;
-        // Expected red channel at (5, 5), at the middle and at the right edge's middle.
-        int corner, middle, rightEdge;
+        // Expected red channel at (5, 5), at the middle of the target and halfway along each edge,
+        // in the outermost column or row.
+        int corner, middle;
+        int leftEdge, topEdge, rightEdge, bottomEdge;
     } cases[] = {
-        {"whole target", {{0, 0}, {w, 0}, {w, h2}, {0, h2}}, 255, false, 0, 0, 0},
-        {"beyond the target", {{-10, -10}, {w + 10, -10}, {w + 10, h2 + 10}, {-10, h2 + 10}}, 255, false, 0, 0, 0},
-        {"corners in another order", {{w, h2}, {0, h2}, {0, 0}, {w, 0}}, 255, false, 0, 0, 0},
-        {"one column short", {{0, 0}, {w - 1, 0}, {w - 1, h2}, {0, h2}}, 255, false, 0, 0, 255},
-        {"under a clip", {{0, 0}, {w, 0}, {w, h2}, {0, h2}}, 255, true, 255, 0, 255},
-        {"translucent", {{0, 0}, {w, 0}, {w, h2}, {0, h2}}, 128, false, 127, 127, 127},
+        {"whole target", {{0, 0}, {w, 0}, {w, h2}, {0, h2}}, 255, false, 0, 0, 0, 0, 0, 0},
+        {"beyond the target", {{-10, -10}, {w + 10, -10}, {w + 10, h2 + 10}, {-10, h2 + 10}}, 255, false, 0, 0, 0, 0, 0, 0},
+        {"corners in another order", {{w, h2}, {0, h2}, {0, 0}, {w, 0}}, 255, false, 0, 0, 0, 0, 0, 0},
+        {"one column short", {{0, 0}, {w - 1, 0}, {w - 1, h2}, {0, h2}}, 255, false, 0, 0, 0, 0, 255, 0},
+        {"one row short", {{0, 0}, {w, 0}, {w, h2 - 1}, {0, h2 - 1}}, 255, false, 0, 0, 0, 0, 0, 255},
+        {"from the second column", {{1, 0}, {w, 0}, {w, h2}, {1, h2}}, 255, false, 0, 0, 255, 0, 0, 0},
+        {"from the second row", {{0, 1}, {w, 1}, {w, h2}, {0, h2}}, 255, false, 0, 0, 0, 255, 0, 0},
+        // Its bounding box is the whole target, but halfway down its left side is at w / 8.
+        {"slanted left side", {{0, 0}, {w, 0}, {w, h2}, {w / 4, h2}}, 255, false, 0, 0, 255, 0, 0, 0},
+        {"under a clip", {{0, 0}, {w, 0}, {w, h2}, {0, h2}}, 255, true, 255, 0, 255, 255, 255, 255},
+        {"translucent", {{0, 0}, {w, 0}, {w, h2}, {0, h2}}, 128, false, 127, 127, 127, 127, 127, 127},
     };
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         r.Clear(Color(1, 0, 0, 1));
-        // A margin of 20 leaves (5, 5) and the right edge outside the clip and the middle inside
+        // A margin of 20 leaves (5, 5) and all four edges outside the clip and the middle inside
         // it.
         if (c.clip) r.PushClip({20, 20, size.x - 40, size.y - 40});
         // Premultiplied blue at the case's alpha.
@@ -401,8 +413,11 @@
         EXPECT_NEAR(at(5, 5)[0], c.corner, 2);
         EXPECT_NEAR(at(size.x / 2, size.y / 2)[0], c.middle, 2);
         EXPECT_NEAR(at(size.x / 2, size.y / 2)[2], c.alpha, 2) << "the quad's blue is drawn";
-        // The last column is the one that the "one column short" quad, ending at w - 1, leaves
-        // red.
+        // The outermost column or row of each side is the one that a quad starting or ending one
+        // pixel inside the target leaves red.
+        EXPECT_NEAR(at(0, size.y / 2)[0], c.leftEdge, 2);
+        EXPECT_NEAR(at(size.x / 2, 0)[0], c.topEdge, 2);
         EXPECT_NEAR(at(size.x - 1, size.y / 2)[0], c.rightEdge, 2);
+        EXPECT_NEAR(at(size.x / 2, size.y - 1)[0], c.bottomEdge, 2);
     }
 }
